Once the first view is mapped, a SIGBUS that has nothing to do with a view no longer gets the treatment the program set up for it. A one-shot handler (SA_RESETHAND) runs again and again on the same fault, an ignored SIGBUS sent with kill() ends the program, and an earlier handler runs without its own sa_mask or SA_NODEFER. Sent signals are even checked against the views' addresses. Such signals should meet the earlier action as the system would have applied it, including whether interrupted system calls restart. Views must stay guarded as they are now.

The SIGBUS handler here belongs to the whole process, although it exists only for the mapped views. The header promises that a fault anywhere else goes to the handler that was there before. So the quality of the hand-over matters to code that has never heard of views, such as a crash reporter installed at startup.

Today pass_on_bus_fault looks at the saved action and makes a plain function call. If SA_SIGINFO is set and the pointer is not null, it calls sa_sigaction. Otherwise it calls sa_handler, unless that is SIG_DFL or SIG_IGN. In those two cases it installs SIG_DFL and raises the signal. Apart from SA_SIGINFO it reads no flag, and it never looks at sa_mask.

The worst result is with SA_RESETHAND. A crash handler often asks for it so that it can write its report and return, and the repeated fault then ends the program by the default action. Take such a handler and a read that faults outside every view. Under the present lines the handler runs and returns, the same instruction faults, on_bus_fault is still installed, and the handler runs again. Nothing breaks that cycle unless the handler itself exits or changes the disposition.

With the new lines the first such fault finds g_previous_handler_spent false, sets it and runs the handler. The second fault finds it true and goes to take_default_bus_action, so the program ends there. The exchange is atomic, so if two threads fault together only one of them runs the handler. The other takes the default action, which is also what happens when the system has already reset the disposition.

I could instead copy the system literally and set SIGBUS to SIG_DFL before calling a one-shot handler. That would remove our own handler as well, and a view read later from a shrunken file would end the program although the layer exists to prevent that. Remembering that the earlier handler is spent gives it the same single run and leaves the views guarded.

The second case is SIG_IGN. Suppose the program ignores SIGBUS and another process sends one with kill(). At present neither branch matches, because sa_handler is SIG_IGN, so the code falls through to SIG_DFL and raise, and the program dies from a signal it had chosen to ignore. A real fault is different, because the system does not let a program ignore one and ends it anyway. The two cases therefore have to be told apart, and the present function does not do that.

The siginfo_t carries the answer in si_code. On Linux the codes for signals sent by a program are zero or negative, while faults have positive ones. Other systems may number SI_USER and SI_QUEUE differently, so sent_by_program names those two as well. For the kill() example si_code is SI_USER, the signal counts as sent, and pass_on_bus_signal returns at once when the earlier action is SIG_IGN.

The same distinction helps before any hand-over. For a sent signal si_addr is not a fault address; on Linux its storage is shared with the sender's identity. The present handler still compares it with every guarded range. A match is very unlikely, but the question makes no sense, so on_bus_fault now asks cover_shrunken_view only about real faults. I split the loop into that function so that errno is restored in one place and the handler reads as a single decision: covered, or passed on.

There is also an order problem between SA_SIGINFO and the special values. On the usual platforms sa_handler and sa_sigaction share storage, and an action can hold SIG_IGN with SA_SIGINFO set. The present first test only excludes null, so it would call SIG_IGN as if it were a function. The new code checks sa_handler for SIG_DFL and SIG_IGN first, and looks at SA_SIGINFO only when there is a handler to run. The null test then goes away, since a null pointer is SIG_DFL.

For the mask, run_previous_handler blocks the earlier action's sa_mask on top of the current mask, calls the handler and restores the mask. SIGBUS is already blocked while on_bus_fault runs, because it is installed without SA_NODEFER. An earlier handler that asked for SA_NODEFER therefore needs SIGBUS unblocked, except when its own sa_mask contains SIGBUS, in which case the system would block it too. pthread_sigmask may be called from a signal handler, so this is allowed here.

A shorter route would be to install on_bus_fault with the earlier sa_mask and flags, and let the system do the work. I decide against it because faults in our own views would then run under another component's settings, and SA_NODEFER would let our handler be entered again while it is replacing pages. Only SA_RESTART has to be chosen at installation, because it decides what happens to a system call after the handler returns. It is set when the earlier action had it, or when that action was SIG_IGN, since an ignored signal interrupts no call.

Choosing SA_RESTART means reading the earlier action before replacing it. That also settles a small matter of timing: today g_previous_bus_action is filled by the same sigaction call that installs our handler, so a fault on another thread at that moment could find it still empty and be treated as SIG_DFL. The price is that an action installed by another thread between the two calls would be missed. I accept that, as handlers are normally set at startup, and if the first read fails, installed stays false as it does when installation fails.

For a view itself nothing should differ. A fault inside a guarded range still gets zero pages from the faulting page to the end of the range, the range is still marked damaged, and the read goes on. If that mmap fails, the fault is still passed on, now through a false result instead of a break. Callers such as doc_container.cpp and library_floater.cpp ask plat_mapped_view_damaged, and they need no adjustment.

Tests need a process per case, because std::call_once installs the handler a single time and keeps the earlier action from that moment. A child can set SIG_IGN, map a view, raise SIGBUS and exit normally. Another can install a one-shot handler that counts its runs, fault outside any view, and be expected to die of SIGBUS after one run. A third can record the signal mask inside an earlier handler, with and without SA_NODEFER. One more should shrink a file under a view after an ignored SIGBUS, to show that the guard is still in place.

@@ -23,7 +23,10 @@
 };
 
 GuardedRange g_guarded[kMappedViewSlots];
+// The action on_bus_fault stands in for, read before it is replaced.
 struct sigaction g_previous_bus_action = {};
+// Set once a previous handler with SA_RESETHAND has had its only run.
+std::atomic<bool> g_previous_handler_spent{false};
 
 uintptr_t page_size()
 {
@@ -31,19 +34,38 @@
     return size;
 }
 
-void pass_on_bus_fault(int signal, siginfo_t* info, void* context)
+// True for a SIGBUS from kill(), raise() or sigqueue(): nothing faulted and
+// si_addr is no address. Linux numbers these codes 0 and below, other
+// systems may not.
+bool sent_by_program(const siginfo_t& info)
+{
+    return info.si_code <= 0 || info.si_code == SI_USER || info.si_code == SI_QUEUE;
+}
+
+// Runs the previous handler under the signal mask the system would have
+// given it: its sa_mask blocked too, and SIGBUS let through on SA_NODEFER.
+void run_previous_handler(int signal, siginfo_t* info, void* context)
 {
     const struct sigaction& previous = g_previous_bus_action;
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
+    sigset_t saved_mask;
+    pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &saved_mask);
+    if ((previous.sa_flags & SA_NODEFER) != 0 && sigismember(&previous.sa_mask, signal) == 0) {
+        sigset_t let_through;
+        sigemptyset(&let_through);
+        sigaddset(&let_through, signal);
+        pthread_sigmask(SIG_UNBLOCK, &let_through, nullptr);
+    }
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
         previous.sa_sigaction(signal, info, context);
-        return;
-    }
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    else
         previous.sa_handler(signal);
-        return;
-    }
-    // The default action: the signal, pending until the handler returns,
-    // ends the program (a faulting read would also fault again).
+    pthread_sigmask(SIG_SETMASK, &saved_mask, nullptr);
+}
+
+// The default action: the signal, pending until the handler returns, ends
+// the program (a faulting read would also fault again).
+void take_default_bus_action(int signal)
+{
     struct sigaction fallback = {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
@@ -51,12 +73,35 @@
     raise(signal);
 }
 
+// Gives a SIGBUS that is no view's to the previous action, as the system
+// would have applied it.
+void pass_on_bus_signal(int signal, siginfo_t* info, void* context, bool sent)
+{
+    // SIG_DFL and SIG_IGN count whatever the flags say, SA_SIGINFO included.
+    const struct sigaction& previous = g_previous_bus_action;
+    const bool ignored = previous.sa_handler == SIG_IGN;
+    // Only a sent signal can be ignored; a real fault ends the program.
+    if (ignored && sent)
+        return;
+    if (ignored || previous.sa_handler == SIG_DFL) {
+        take_default_bus_action(signal);
+        return;
+    }
+    // A one-shot handler leaves the default action behind it. on_bus_fault
+    // stays installed all the same, for the views.
+    if ((previous.sa_flags & SA_RESETHAND) != 0 &&
+        g_previous_handler_spent.exchange(true, std::memory_order_acq_rel)) {
+        take_default_bus_action(signal);
+        return;
+    }
+    run_previous_handler(signal, info, context);
+}
+
 // A read past the end of a shrunken file: zero pages over the rest of the
-// view let the read go on, and the view is marked for its reader.
-void on_bus_fault(int signal, siginfo_t* info, void* context)
-{
-    const int saved_errno = errno;
-    const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+// view let the read go on, and the view is marked for its reader. False when
+// the address is in no view or the zero pages cannot be had.
+bool cover_shrunken_view(uintptr_t address)
+{
     for (GuardedRange& range : g_guarded) {
         const uintptr_t begin = range.begin.load(std::memory_order_acquire);
         const uintptr_t end = range.end.load(std::memory_order_acquire);
@@ -66,13 +111,22 @@
         void* zeros = mmap(reinterpret_cast<void*>(page), end - page, PROT_READ,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (zeros == MAP_FAILED)
-            break;
+            return false;
         range.damaged.store(true, std::memory_order_release);
-        errno = saved_errno;
-        return;
-    }
+        return true;
+    }
+    return false;
+}
+
+void on_bus_fault(int signal, siginfo_t* info, void* context)
+{
+    const int saved_errno = errno;
+    const bool sent = sent_by_program(*info);
+    const bool covered =
+        !sent && cover_shrunken_view(reinterpret_cast<uintptr_t>(info->si_addr));
     errno = saved_errno;
-    pass_on_bus_fault(signal, info, context);
+    if (!covered)
+        pass_on_bus_signal(signal, info, context, sent);
 }
 
 bool install_bus_guard()
@@ -80,11 +134,20 @@
     static std::once_flag once;
     static bool installed = false;
     std::call_once(once, [] {
+        // Read first: once on_bus_fault is in place, a fault on another
+        // thread may need the previous action at any moment.
+        const struct sigaction& previous = g_previous_bus_action;
+        if (sigaction(SIGBUS, nullptr, &g_previous_bus_action) != 0)
+            return;
         struct sigaction action = {};
         action.sa_sigaction = on_bus_fault;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // A system call that a sent SIGBUS interrupts goes on where it did
+        // before; an ignored signal interrupted none.
+        if (previous.sa_handler == SIG_IGN || (previous.sa_flags & SA_RESTART) != 0)
+            action.sa_flags |= SA_RESTART;
         sigemptyset(&action.sa_mask);
-        installed = sigaction(SIGBUS, &action, &g_previous_bus_action) == 0;
+        installed = sigaction(SIGBUS, &action, nullptr) == 0;
     });
     return installed;
 }
